While a button plays its press squeeze or its refusal shake, it owns its own scale or position: whatever a click handler, a script or a tween sets there in that time is overwritten, and the button ends up back where it was before the press. A quick tap whose handler resizes or moves the button therefore loses that change for good. A scale or position set during the answer should be kept, axis by axis, with the rest of the squeeze or shake playing around it, also when the answer is cut short by another press or by disabling.

The answer to a press works from a remembered rest value. OnPointerDown probably stores the scale in restScale_, and LateUpdate then writes restScale_ * squeeze into localScale for as long as punchLeft_ is positive. The refusal shake does the same with restPosition_ and localPosition. Neither branch ever looks at what the transform holds at that moment, so both assume that nobody else touches it during the answer.

That assumption is weak. In this engine tweens run before LateUpdate in a frame, so a tween's value is already in place when LateUpdate replaces it. A click handler can also run inside the window, because kPunchSeconds is 0.16 and a quick tap is released sooner than that. A tween that outlasts the answer recovers on the next frame, but a single assignment, or a tween that finishes in time, is lost permanently. Settle has the same fault: it writes the old rest value back whenever an answer is cut short.

Take a button at scale 1 with 0.08 seconds of the squeeze left, so it shows 0.9. Its handler now sets the scale to 1.2, and the next frame takes 0.04 seconds. The present code writes about 0.929, which is the old rest of 1 times the squeeze, and finishes at 1. With the new code LateUpdate sees 1.2 where it left 0.9 and takes 1.2 as the rest scale. It writes about 1.115 and finishes at 1.2.

To notice an outside change I need the value that the answer wrote last. Storing it would take new members in the class, and it isn't necessary: that value depends only on the rest value and the time left, both of which the button already keeps. So I move the two formulas into SqueezeAt and ShakeAt, which take the seconds left. LateUpdate calls them once before it advances the timer, to learn what was shown, and once after, to get the new value. On the first frame after a press the squeeze factor is 1 and the shake offset is 0, so the shown value equals the rest value, as it should.

The comparison needs a tolerance. Vector3 equality is exact, and a compiler may round the same expression differently at two call sites, for example by fusing a multiply and an add. If such a difference counted as an outside change, the squeezed value would become the rest value and the button would stay shrunk. A threshold of 0.001 is well above float rounding at ordinary canvas coordinates and too small to see as a size or a distance. The price is that a value set within 0.001 of the one shown is taken for the answer's own, which is a rare coincidence that the next assignment corrects.

The check has to work on each axis separately. Suppose a button rests at (100, 0, 0) and shakes with 0.275 of its 0.3 seconds left, so x shows about 112.8. Code then sets only localPosition.y to 40. Adopting the whole vector would make 112.8 the resting x and leave the button displaced after the shake. Comparing axis by axis keeps x at 100 and takes only y, so the button finishes at (100, 40, 0), whereas today it finishes at (100, 0, 0).

I also consider adding the difference between the current and the shown value to the rest value. That suits code that nudges a position with +=, but it is wrong for code that assigns an absolute value, because the remaining shake offset would be subtracted from the requested place. Assigning is what a tween probably does, so I adopt the value as it stands. A relative change to x during a shake, or to a scale during a squeeze, therefore still carries the momentary offset into the rest value. That is closer to the caller's intent than dropping the change, as happens now.

Settle needs the same check before it restores. Otherwise a handler that resizes the button and then disables it would still lose the new size, because OnDisable calls Settle before another LateUpdate can pick the change up. When an axis was set from outside, its rest value becomes the current value and writing it back changes nothing. When it was not, the axis returns to rest as before. I return early when no answer is playing, since both timers are then already zero. The comment above OnDisable should say what now counts as rest.

Without outside changes the motion stays the same, because the formulas move over unchanged and the timers advance as before. The frame time still comes from FrameSeconds, so the answer keeps its length.

Tests should set a scale in the middle of a squeeze and expect that scale once the time has run out. They should set only y in the middle of a shake and expect the old x with the new y. A third case should set a scale and disable the button before the next frame, and a plain squeeze over many small frames should end at the original scale, which guards against drift from the comparison.

@@ -27,6 +27,36 @@
 // Unscaled: a paused game (a video over it) still answers its controls.
 float FrameSeconds() {
     return Time::unscaledDeltaTime;
+}
+
+// An axis further than this from what the answer last showed was set by other code. Well above
+// the rounding between two computations of the same value at canvas coordinates.
+constexpr float kSetByOthers = 0.001f;
+
+// The squeeze's scale factor with `left` seconds to go: down to the squeeze in the first half,
+// back to rest in the second.
+float SqueezeAt(float left) {
+    float phase = 1.0f - left / Button::kPunchSeconds;
+    return 1.0f - (1.0f - Button::kPressScale) * std::sin(phase * Mathf::PI);
+}
+
+// The shake's offset from rest with `left` seconds to go.
+Vector3 ShakeAt(float left) {
+    float phase = 1.0f - left / Button::kShakeSeconds;
+    float swing = std::sin(phase * Button::kShakeSwings * 2 * Mathf::PI);
+    return Vector3(Button::kShakeWidth * swing * (1 - phase), 0, 0);
+}
+
+void FollowAxis(float& rest, float shown, float now) {
+    if (std::fabs(now - shown) > kSetByOthers) rest = now;
+}
+
+// Takes what a handler or a tween set since the answer showed `shown` as the new rest. Axis by
+// axis: an axis nobody set still holds the answer's own offset, which is not its rest.
+void Follow(Vector3& rest, Vector3 shown, Vector3 now) {
+    FollowAxis(rest.x, shown.x, now.x);
+    FollowAxis(rest.y, shown.y, now.y);
+    FollowAxis(rest.z, shown.z, now.z);
 }
 
 }  // namespace
@@ -72,29 +102,35 @@
     if (!answering()) return;
     Transform& t = transform();
     if (punchLeft_ > 0) {
+        Follow(restScale_, restScale_ * SqueezeAt(punchLeft_), t.localScale);
         punchLeft_ = std::max(0.0f, punchLeft_ - FrameSeconds());
-        // Down to the squeeze in the first half, back to rest in the second.
-        float phase = 1.0f - punchLeft_ / kPunchSeconds;
-        float squeeze = 1.0f - (1.0f - kPressScale) * std::sin(phase * Mathf::PI);
-        t.localScale = restScale_ * squeeze;
+        t.localScale = restScale_ * SqueezeAt(punchLeft_);
     }
     if (shakeLeft_ > 0) {
+        Follow(restPosition_, restPosition_ + ShakeAt(shakeLeft_), t.localPosition);
         shakeLeft_ = std::max(0.0f, shakeLeft_ - FrameSeconds());
-        float phase = 1.0f - shakeLeft_ / kShakeSeconds;
-        float swing = std::sin(phase * kShakeSwings * 2 * Mathf::PI);
-        t.localPosition = restPosition_ + Vector3(kShakeWidth * swing * (1 - phase), 0, 0);
+        t.localPosition = restPosition_ + ShakeAt(shakeLeft_);
     }
 }
 
-// A control switched off mid-answer comes back at its rest size and place.
+// A control switched off mid-answer comes back at its rest size and place; a size or place set
+// during the answer counts as its rest.
 void Button::OnDisable() {
     Settle();
     Selectable::OnDisable();
 }
 
 void Button::Settle() {
-    if (punchLeft_ > 0) transform().localScale = restScale_;
-    if (shakeLeft_ > 0) transform().localPosition = restPosition_;
+    if (!answering()) return;
+    Transform& t = transform();
+    if (punchLeft_ > 0) {
+        Follow(restScale_, restScale_ * SqueezeAt(punchLeft_), t.localScale);
+        t.localScale = restScale_;
+    }
+    if (shakeLeft_ > 0) {
+        Follow(restPosition_, restPosition_ + ShakeAt(shakeLeft_), t.localPosition);
+        t.localPosition = restPosition_;
+    }
     punchLeft_ = shakeLeft_ = 0;
 }
 
